The slash tests let wrong limits through. They would still pass if a slash's length were measured against the square's width instead of its shorter side, or if the allowances for bending and for doubling back were much looser than documented. Make them catch these mistakes, so that a later change to the slash rule cannot quietly strike digits or ignore real slashes.

IsSlash documents three limits: the ends lie at least half the square's shorter side apart, no point is further than a sixth of that end-to-end distance from the line through the ends, and the path is at most a quarter longer than that distance. The test named MeasuredAgainstTheSquaresShorterSide does not establish the first limit. On the 20 by 60 square it accepts a line of 12, and on the 60 by 20 square it refuses a line of 9. If the rule used the width alone, the thresholds would be 10 and 30, so 12 would still be accepted and 9 still refused. The mistake that the test's name promises to catch therefore passes both checks.

The remedy is to try both lengths on both squares. Half the shorter side is 10 in each, so 12 is accepted and 9 is refused whichever way the square is turned. The line of 12 on the wide square is the decisive addition: a rule based on the width would demand 30 and refuse it. The line of 12 on the tall square already catches a rule based on the height, so it stays, as does the refusal of 9 on the wide square. A small table with a description per row suits this better than four separately named drawings, and it reports which combination failed.

The other two limits are only loosely held by the refused strokes. The bow has ends about 53 apart and bulges about 16, roughly 0.31 of that distance, so a bend limit of a quarter instead of a sixth would still refuse it. The seven and the corner bend even further, and the very shaky line is probably refused for its path length anyway. Similarly, the back-and-forth stroke travels about 2.7 times the distance between its ends, so it would still be refused if the path were allowed to be twice that distance.

I want pairs of strokes close to each limit, where only one rule can decide the refusal. With the ends 40 apart, the allowed bend is about 6.7 and the allowed path is 50. A corner 6 off the line is accepted and one 8 off is refused; the latter's path is only about 43, so the bend alone rules it out. For doubling back, every point stays on one horizontal line. Stepping back 4 gives a path of 48, which is accepted, while stepping back 8 gives 56, which is refused.

I keep these values a little away from the exact bounds, because a sixth of 40 has no exact binary representation and the path is probably summed over many short segments. A test sitting precisely on either limit could then depend on rounding instead of the rule. The new expectations follow from the documented limits, so IsSlash itself needs no change, and the existing rows stay useful as recognisable shapes.

@@ -77,6 +77,13 @@
         {"no ink", {}, false},
         {"a very shaky line", {Wobbly({40, 5}, {8, 45}, 12)}, false},
         {"a bow", {Arc(24, 48, 30, -0.85 * pi, -0.15 * pi)}, false},
+        // The next four have their ends 40 apart, so a point may lie 40 / 6, about 6.7, from the
+        // line between them, and the path may be 50 long. The deeper bend has a path of about 43,
+        // and the steps back stay on the line, so each refusal rests on one rule alone.
+        {"a slight bend", {Through({{4, 24}, {24, 30}, {44, 24}})}, true},
+        {"a bend a little too deep", {Through({{4, 24}, {24, 32}, {44, 24}})}, false},
+        {"a short step back", {Through({{4, 24}, {24, 24}, {20, 24}, {44, 24}})}, true},
+        {"a step back too long", {Through({{4, 24}, {24, 24}, {16, 24}, {44, 24}})}, false},
         {"a seven", {Through({{5, 5}, {40, 5}, {20, 45}})}, false},
         {"a corner", {Through({{5, 5}, {5, 40}, {40, 40}})}, false},
         {"back and forth along a line", {Through({{5, 40}, {40, 5}, {10, 35}, {40, 5}})}, false},
@@ -89,11 +96,24 @@
 }
 
 TEST(Slash, MeasuredAgainstTheSquaresShorterSide) {
-    // Measured against the longer side this would fail, since 12 is under half of 60.
-    const Drawing tall{20, 60, {Through({{10, 5}, {10, 17}})}};
-    EXPECT_TRUE(IsSlash(tall));  // 12 long: over half of 20
-    const Drawing wide{60, 20, {Through({{5, 10}, {14, 10}})}};
-    EXPECT_FALSE(IsSlash(wide));  // 9 long: under half of 20
+    struct Case {
+        const char* what;
+        double width, height;
+        Stroke stroke;
+        bool slash;
+    };
+    // Half the shorter side is 10 in both squares, and half the longer one is 30. Measured against
+    // the width alone the wide square would refuse 12, and against the height alone the tall one
+    // would; against the longer side both would.
+    const Case cases[] = {
+        {"tall, 12 long", 20, 60, Through({{10, 5}, {10, 17}}), true},
+        {"tall, 9 long", 20, 60, Through({{10, 5}, {10, 14}}), false},
+        {"wide, 12 long", 60, 20, Through({{5, 10}, {17, 10}}), true},
+        {"wide, 9 long", 60, 20, Through({{5, 10}, {14, 10}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSlash(Drawing{c.width, c.height, {c.stroke}}), c.slash) << c.what;
+    }
 }
 
 // Gives the same scores whatever the ink, so the tests see what ReadDigit makes of an answer and
